The unknown-level test in the combination pass suite runs once by default and once with KEEPALL, but it expects the same A*B table from both runs. It would therefore still pass if the flag did nothing, or if unknown observations were never left out. Make it cover data on which the two settings must give different combinations, and check A and B alone as well as A*B.

Two neighbouring tests are also weaker than their comments. The allocation-failure test only counts the rows of B(A) after a successful pass, and the failed-start test never checks that nothing was read. Both should check what they claim.

UnknownLevelsAndKeepAll loops over keepall 0 and 1, and its two branches compare the table with the same value, {0,0}, {1,0}, {1,1}. Only the failure messages differ. One says that tuples holding -1 are passed over, and the other says that the observation is not used. Those are different rules, and the test cannot tell which of them the pass follows.

The cause is the combination of data and effect. The comment gives the observations of combopass2.csv as (1,x), (3,y), (2,x), (1,z) and (2,y), where A = 3 and B = z are unknown. The only effect is A*B. Both unknown observations give an A*B tuple with a -1 in it, so neither can reach the table, whether the whole observation is dropped or only the tuple.

This holds for A*B on any data, because a full A*B tuple needs both levels to be known. The difference appears only in an effect that uses just one of the variables. For (1,z), the A tuple is (0) and contains no -1, so KEEPALL should record it, while the default rule should leave the observation out. The test therefore needs A and B as effects of their own, next to A*B.

Those extra effects are not enough over the whole file. A = 1 also occurs in (1,x), and B = y also occurs in (2,y), so both rules still give {0}, {1} for A and for B. What I need is an input in which a known level occurs only beside an unknown one. Parts of the same five observations provide that.

Take (3,y) and (2,x). By default the first is left out, so A gives {1}, B gives {0} and A*B gives {1,0}. With KEEPALL the first observation still contributes y, so B gives {0}, {1}, while A stays {1} because its tuple for that observation is -1. The present lines never build an input like this. If the flag were ignored, the present test would still pass, and the new B comparison would fail.

The pair (2,x) and (1,z) is the mirror case. The default gives A = {1}, and KEEPALL gives A = {0}, {1}, while B is {0} under both. I also want (3,y), (2,x) and (1,z) together, where the default leaves {1} and {0}, and KEEPALL finds both levels of both variables. I keep the run over all five observations as well, since its A*B expectation is the one checked today and should not be lost.

There are two obvious ways to feed the pass a part of a data set. One is another CSV file for each part, which would spread a single small test over several data files. The other is to replace the nextobs method of the context. The failed-start test already replaces startpass through zbindm, so replacing a bound method is an established technique here. zobsnext is declared as the default nextobs, so my routine can call it and skip the observations that are not wanted.

The routine keeps its list and its counters in variables of the unnamed namespace, because a nextobs method receives only the context and the design. The `give` helper sets the list and clears the counters each time, so nothing carries over from one run to the next. The order of the observations stays that of the file, and the list only decides which ones are handed on.

I also check that five observations are read in every run. If the pass bypassed the substituted method, the count would stay 0 and the cause would be clear at once, instead of appearing as a confusing table difference. The routine reads on past unwanted observations until zobsnext returns 0, so the count is 5 for each part, provided that the pass asks until it is told that there is no more. I expect this of a single pass over the data.

Rebinding a slot takes three steps: free the old thunk, clear the slot, and bind the new routine. Clearing matters because zbindm leaves a slot that is already set alone and still returns 0. The failed-start test spells these steps out for startpass, and I would need them again for nextobs, so they belong in one helper on Combo. The helper frees a slot only when it holds a real thunk, that is, when rqthunkfn gives something other than the slot's own address.

An ASSERT inside a helper returns only from that helper, so a failed bind would otherwise let the test go on with an empty slot. The direct ASSERT_EQ on zbindm in the failed-start test stops the test today, and I want to keep that. Wrapping the calls in ASSERT_NO_FATAL_FAILURE does so, both where the observations are chosen and where startpass is replaced.

The failed-start test has its own gap. The comment above its routine says that a pass that cannot start has read nothing, but the test looks only at the result, ncombos and combos. A pass that ignored the failure long enough to read some observations and then returned ZRC_FAIL without tables would satisfy all three checks. With my nextobs in place, a count of requests that must be 0 checks the claim directly. I count requests rather than observations read, because even a request that finds no data would break the claim.

In the allocation-failure test, a result of 0 is taken as the whole table. For the first effect the rows are compared, but for the second only ncombos is checked, against 3. Three wrong rows, such as {0,0}, {1,0}, {1,1} with the members in the wrong order, would pass. The second effect is B nested in A, with B first in each row, so the right rows are {0,0}, {0,1}, {1,1}. Comparing them also fixes the count at 3, so the stronger check replaces the weaker one without losing anything.

The pass itself needs no change, because what I expect is the rule that the test's own messages already state. The KEEPALL expectations for A and B alone rest on -1 being judged tuple by tuple for each effect, and the design flag's description, unknown levels kept out of the combinations only, agrees with that. The comment at the top of the file should also say that some tests hand the pass only part of a data set, since its description otherwise suggests that a pass always sees the whole of it.

@@ -3,7 +3,10 @@
 // data (1,x), (2,y), (2,x)), then the pass over the same or another data set.
 // An unknown level is status 0x0A (zobsstat), so the observation is left out
 // unless KEEPALL; only KEEPALL reaches the tuples holding -1 (passed over).
+// The two rules differ where a known level stands only beside an unknown
+// one: Combo::give hands the pass such a part of its data set.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cstring>
 #include <deque>
 #include <string>
@@ -24,6 +27,22 @@
 
 using Rows = std::vector<std::vector<int>>;
 
+// A nextobs method over part of a data set: the default one, passing over
+// the observations that are not in the list (set by Combo::give).
+std::vector<int> given;   // the observations handed to the pass, from 0
+int nread = 0;            // observations read from the data set
+int nasked = 0;           // calls of the method
+
+int nextgiven(DesignCtx *dc, ModelDesign *md)
+{
+    ++nasked;
+    while (zobsnext(dc, md)) {
+        const int obs = nread++;
+        if (std::find(given.begin(), given.end(), obs) != given.end()) return 1;
+    }
+    return 0;
+}
+
 struct Combo {
     sh::DataSet *ds = nullptr, *ds2 = nullptr;
     sh::Pool *pool = nullptr;
@@ -90,6 +109,23 @@
         dc.design = &md;
         ASSERT_EQ(zevalinit(&dc, a), 0);
         dc.obssrc->reader = static_cast<RqReader *>(sh::dataset_handle(ds2));
+    }
+    // Puts a routine of the test into a method slot, after ready().
+    // zbindm leaves a set slot alone, so the slot is emptied first.
+    void method(RqThunk **slot, void *routine)
+    {
+        if (*slot && rqthunkfn(*slot) != static_cast<void *>(*slot)) rqcbfree(*slot);
+        *slot = nullptr;
+        ASSERT_EQ(zbindm(routine, slot), 0);
+    }
+    // The pass gets only these observations of its data set (from 0), in
+    // the order of the data set; the counters start again.
+    void give(std::vector<int> obs)
+    {
+        given = std::move(obs);
+        nread = 0;
+        nasked = 0;
+        method(&dc.nextobs, reinterpret_cast<void *>(&nextgiven));
     }
     Rows table(int e)
     {
@@ -150,18 +186,44 @@
 TEST_F(CombPass, UnknownLevelsAndKeepAll)
 {
     // combopass2.csv: (1,x), (3,y) with A = 3 unknown, (2,x), (1,z) with
-    // B = z unknown, (2,y).
-    for (int keepall = 0; keepall < 2; ++keepall) {
-        SCOPED_TRACE(keepall ? "KEEPALL" : "default");
-        sh::reset();
-        Combo c;
-        c.build("combopass.csv", "combopass2.csv");
-        c.effect({0, 1}, {});
-        c.ready();
-        if (keepall) c.md.flags2 |= MDFLAG2_KEEPALL;
-        ASSERT_EQ(zcombpass(&c.dc), 0);
-        if (keepall) EXPECT_EQ(c.table(0), (Rows{{0, 0}, {1, 0}, {1, 1}})) << "tuples with -1 passed over";
-        else EXPECT_EQ(c.table(0), (Rows{{0, 0}, {1, 0}, {1, 1}})) << "status 0x0A: the observation is not used";
+    // B = z unknown, (2,y). Levels: A 1 -> 0, 2 -> 1; B x -> 0, y -> 1.
+    // Over all five observations both rules find the same combinations. In
+    // the other parts a known level stands only beside an unknown one: by
+    // default it goes with its observation (status 0x0A), with KEEPALL only
+    // the tuples holding -1 are passed over. A*B needs both levels, so its
+    // table is the same under both rules.
+    struct Part {
+        const char *what;
+        std::vector<int> obs;    // the observations given to the pass
+        Rows adef, akeep;        // A: default, KEEPALL
+        Rows bdef, bkeep;        // B: default, KEEPALL
+        Rows ab;                 // A*B
+    };
+    const Rows both{{0}, {1}}, first{{0}}, second{{1}};
+    const std::vector<Part> parts = {
+        {"all five", {0, 1, 2, 3, 4}, both, both, both, both, Rows{{0, 0}, {1, 0}, {1, 1}}},
+        {"(3,y), (2,x)", {1, 2}, second, second, first, both, Rows{{1, 0}}},
+        {"(2,x), (1,z)", {2, 3}, second, both, first, first, Rows{{1, 0}}},
+        {"(3,y), (2,x), (1,z)", {1, 2, 3}, second, both, first, both, Rows{{1, 0}}},
+    };
+    for (const Part &p : parts) {
+        for (int keepall = 0; keepall < 2; ++keepall) {
+            SCOPED_TRACE(std::string(p.what) + (keepall ? ": KEEPALL" : ": default"));
+            sh::reset();
+            Combo c;
+            c.build("combopass.csv", "combopass2.csv");
+            c.effect({0}, {});         // A
+            c.effect({1}, {});         // B
+            c.effect({0, 1}, {});      // A*B
+            c.ready();
+            ASSERT_NO_FATAL_FAILURE(c.give(p.obs));
+            if (keepall) c.md.flags2 |= MDFLAG2_KEEPALL;
+            ASSERT_EQ(zcombpass(&c.dc), 0);
+            EXPECT_EQ(nread, 5) << "the data set is read to its end";
+            EXPECT_EQ(c.table(0), keepall ? p.akeep : p.adef) << "A";
+            EXPECT_EQ(c.table(1), keepall ? p.bkeep : p.bdef) << "B";
+            EXPECT_EQ(c.table(2), p.ab) << "A*B";
+        }
     }
 }
 
@@ -186,7 +248,7 @@
         // the pass fails rather than finding fewer combinations.
         if (rc == 0) {
             EXPECT_EQ(c.table(0), (Rows{{0, 0}, {1, 0}, {1, 1}}));
-            EXPECT_EQ(c.eff[1].ncombos, 3);
+            EXPECT_EQ(c.table(1), (Rows{{0, 0}, {0, 1}, {1, 1}})) << "B(A), B first";
             if (!hit) break;
             continue;
         }
@@ -210,10 +272,10 @@
     c.build("combopass.csv", "combopass.csv");
     c.effect({0, 1}, {});
     c.ready();
-    if (c.dc.startpass) rqcbfree(c.dc.startpass);
-    c.dc.startpass = nullptr;
-    ASSERT_EQ(zbindm(reinterpret_cast<void *>(&nostart), &c.dc.startpass), 0);
+    ASSERT_NO_FATAL_FAILURE(c.give({0, 1, 2}));
+    ASSERT_NO_FATAL_FAILURE(c.method(&c.dc.startpass, reinterpret_cast<void *>(&nostart)));
     EXPECT_EQ(zcombpass(&c.dc), ZRC_FAIL);
+    EXPECT_EQ(nasked, 0) << "no observation is asked for";
     EXPECT_EQ(c.eff[0].ncombos, 0);
     EXPECT_EQ(c.eff[0].combos, nullptr);
 }
